Python source with triple-quoted strings is coloured wrongly. A docstring that spans lines is treated as a string just up to the end of its first line. The following lines are then read as code, so their words get code colours and a leading `#` looks like a comment. Even a one-line `"""text"""` comes out as three string tokens.

A triple-quoted Python string, with either quote character, should be one string token per line from opener to closer, however many lines it spans. A backslash-escaped quote must not close it, and an unclosed one should continue through the following lines.

The code scanner treats each quoted run as something that lives on a single line. `stringEnd` returns as soon as it meets the opening quote character again, and otherwise returns `n`. Its comment says outright that an unclosed string ends with its line and that no state carries it on. That suits ordinary strings, but Python has a second string form whose whole purpose is to cross line breaks, and docstrings make it very common.

Take the one-line case first, `"""a b"""`, which is nine code units long. Today the quote at 0 is closed by the quote at 1, so the first token is a String at 0-2. The quote at 2 then opens another run that closes at 6, giving 2-7, and the last two quotes form a third String at 7-9. The colour happens to be right, but only because `a b` falls inside the second pair.

The multi-line case is where it goes visibly wrong. With `x = """# one` followed by `# two"""`, the first line gives Strings at 4-6 and 6-12, and nothing is remembered. On the second line the character at 0 is `#`, which is the Python family's `lineComment`, so the whole line becomes a Comment at 0-8. The closing delimiter is swallowed by that comment. Prose lines in a docstring fare no better, because their words go through the ordinary code branches.

The cure needs two parts: recognising three equal quotes as one delimiter, and remembering across lines which quote opened the string. The second part matters because a `'''` string may contain `"""` and the reverse. A single flag saying that some string is open would therefore not be enough.

The `State` struct in the header has exactly three booleans: `inBlock`, `inComment` and `inTag`. I want to leave the header alone, so the quote has to fit into those. `scanCodeLine` takes just `inBlock` from the state and writes it back at its end, which leaves the other two free in a code family. I let `inComment` stand for an open `"""` and `inTag` for an open `'''`. The names fit poorly, but the comment on `scanLine` already warns that `inBlock` means different things to different scanners and that a State must not move between families. To keep the odd mapping in one spot, two small helpers, `carriedQuote` and `carryQuote`, translate between the flags and a quote character, and that same comment has to name the new meaning.

One alternative is to describe `"""` as the `blockOpen` and `blockClose` of the Python family. That would reuse `blockComment`, but the tokens would come out with the kind Comment, backslashes would be ignored, and there is room for only one delimiter pair. I prefer a function of the same shape, `tripleString`, which returns false when nothing applies and otherwise moves `i` past the string and updates what is open.

Whether a family has these strings belongs in `CodeFamily`, next to its comment forms. A `tripleQuotes` member set through a defaulted constructor argument means that just the Python definition changes, while the other families keep passing what they pass now. I do not want to switch it on for the C-like family. In C, `"""abc"` is legal adjacent concatenation, and treating it as an opener would colour the rest of the text as a string. The Python family probably also serves Ruby, where three quotes in a row are legal but rare enough that I accept the difference.

The order of tests inside the loop is important. The triple-quote test has to run before the line comment test, otherwise a carried line starting with `#` would still be lost. It also has to run before the ordinary quote branch, or `""` would be consumed first as an empty string. Putting it at the top of the loop, in front of `blockComment`, satisfies both. A carried string then takes the text at index 0, whatever that text looks like.

Searching for the closer needs the same escape rule as `stringEnd`: a backslash hides the next character. In `\"""` the first quote is hidden and only two remain, so the string stays open, as Python itself reads it. Raw strings need no special case, since a backslash there also keeps a quote from closing the string. When a backslash is the last character of a line, the index steps beyond the end, the search fails, and the string is carried on as it should be.

The closer may also be followed by extra quotes. For `"""a""""` the search starts at 3, finds three quotes at 4, and ends the token at 7. The quote left at 7 then opens an ordinary string that runs to the end of the line. That is the right reading, because Python closes at the first three quotes too.

An empty line inside a docstring never enters the loop. The quote is read from the state before the loop and written back after it, so the string stays open across blank lines with no extra handling. A line comment leaves the loop through `break`, which still reaches the write-back. For families without triple quotes, the open quote is always 0 and `inComment` and `inTag` are not written.

Under the new lines, `"""a b"""` gives one String at 0-9 and leaves nothing open. For the two-line example, the opener at 4 finds no closer, so the first line ends with a String at 4-12 and `inComment` is set. The second line starts with that quote open, finds the closer at 5, and gives a String at 0-8. Both flags are then false, and the next line is read as code again.

There is one cost. A `"""` that is never closed now colours the text after it as a string until the end, where before the damage stopped at the line break. I think this is correct, because it is what the interpreter would see, and it matches how an unclosed block comment behaves. The tokenizer passes its state into `scanLine` for each text, so the carried flags should reach the next line. If it keeps states between runs, it is worth checking that it copies the whole struct and not just one flag.

Tests should pin down both examples with their exact ranges, and the same for `'''`. They should also cover a `"""` inside an open `'''` string, an escaped quote before two more, a blank line in the middle, and code following the closer on the same line. A plain `""` followed by other code must remain a two-character string. A C-like line with `"""abc"` should keep its two String tokens and leave the state unset, which guards the choice to limit this to the Python family.

@@ -2,9 +2,9 @@
  * Splits source text, one line at a time, into tokens that together cover the line, and each token
  * is a range of code-unit offsets with a kind. scanLine picks a scanner by language family, and
  * the scanners append to the caller's list through push. What outlives a line break, such as an
- * open comment, tag or CSS block, travels in the State argument, so lines have to be scanned in
- * order with the same State. Separately, language aliases are mapped to families, and a text such
- * as "2-4,7" becomes a sorted list of line numbers.
+ * open comment, tag, CSS block or triple-quoted string, travels in the State argument, so lines
+ * have to be scanned in order with the same State. Separately, language aliases are mapped to
+ * families, and a text such as "2-4,7" becomes a sorted list of line numbers.
  */
 #include "codescanner.h"
 
@@ -203,15 +203,19 @@
     // equals. Comparing them first spares a string comparison at most positions.
     int lineFirst;
     int blockFirst;
+    // Whether """ and ''' delimit strings that may run over several lines. Elsewhere three quotes
+    // are an empty string and the start of another one.
+    bool tripleQuotes;
 
     CodeFamily(const QString &keywords, const QString &types, const QString &line, const QString &open,
-               const QString &close)
+               const QString &close, bool triple = false)
         : words(keywords, types)
         , lineComment(line)
         , blockOpen(open)
         , blockClose(close)
         , lineFirst(line.isEmpty() ? -1 : line.at(0).unicode())
         , blockFirst(open.isEmpty() ? -1 : open.at(0).unicode())
+        , tripleQuotes(triple)
     {
     }
 
@@ -233,7 +237,8 @@
                                   QString::fromLatin1(kClikeTypes), QStringLiteral("//"), QStringLiteral("/*"),
                                   QStringLiteral("*/"));
     static const CodeFamily python(QString::fromLatin1(kPythonKeywords) + QLatin1Char(' ') + literals,
-                                   QString::fromLatin1(kPythonTypes), QStringLiteral("#"), QString(), QString());
+                                   QString::fromLatin1(kPythonTypes), QStringLiteral("#"), QString(), QString(),
+                                   true);
     static const CodeFamily bash(QString::fromLatin1(kBashKeywords), QString(), QStringLiteral("#"), QString(),
                                  QString());
     // Lookups are case-sensitive, so the keywords are entered in lower and upper case. `select`
@@ -316,8 +321,31 @@
         }
     }
     // A backslash at the very end moves j to n + 1, so n is returned and not j. An unclosed string
-    // ends with its line; no state carries it on.
+    // ends with its line; just the triple-quoted ones, which tripleString handles, are carried on.
     return n;
+}
+
+// Three times `quote` in a row, starting at `i`.
+inline bool isTripleQuote(QStringView s, qsizetype i, int quote)
+{
+    return at(s, i) == quote && at(s, i + 1) == quote && at(s, i + 2) == quote;
+}
+
+// The index past the three quotes that close a string whose content is searched from `from`; -1
+// when the line ends first. A backslash hides the next character, so `\"""` does not close.
+qsizetype tripleEnd(QStringView line, qsizetype from, int quote)
+{
+    const qsizetype n = line.size();
+    qsizetype j = from;
+    while (j < n) {
+        if (line[j].unicode() == '\\')
+            j += 2;
+        else if (isTripleQuote(line, j, quote))
+            return j + 3;
+        else
+            ++j;
+    }
+    return -1;
 }
 
 // A comment from `start` up to and including `closer`, searched from `from`;
@@ -352,18 +380,58 @@
     return true;
 }
 
-// Comments are tried first, then the class of the character at `i` picks the branch. Each branch
-// leaves j beyond i, which keeps the loop moving, and pushes i to j, so no character is left
-// without a token.
+// A triple-quoted string carried from the line before, whose quote is then in `open`, or one that
+// opens at `i`: false when neither; else `i` moves past it and `open` holds the quote of a string
+// that runs on into the next line, or 0.
+bool tripleString(Tokens &out, QStringView line, qsizetype &i, int &open)
+{
+    int quote = open;
+    qsizetype from = i;
+    if (quote == 0) {
+        quote = line[i].unicode();
+        if ((quote != '"' && quote != '\'') || !isTripleQuote(line, i, quote))
+            return false;
+        from = i + 3;
+    }
+    const qsizetype close = tripleEnd(line, from, quote);
+    const qsizetype end = close < 0 ? line.size() : close;
+    push(out, String, i, end);
+    open = close < 0 ? quote : 0;
+    i = end;
+    return true;
+}
+
+// The quote of the triple-quoted string that the line before left open, or 0. The code scanner has
+// no other use for these two flags: inComment stands for an open """ and inTag for an open '''.
+int carriedQuote(const State &state)
+{
+    if (state.inComment)
+        return '"';
+    return state.inTag ? '\'' : 0;
+}
+
+// The reverse of carriedQuote; at most one of the flags ends up set.
+void carryQuote(State &state, int quote)
+{
+    state.inComment = quote == '"';
+    state.inTag = quote == '\'';
+}
+
+// Triple-quoted strings and comments are tried first, then the class of the character at `i` picks
+// the branch. Each branch leaves j beyond i, which keeps the loop moving, and pushes i to j, so no
+// character is left without a token.
 void scanCodeLine(QStringView line, const CodeFamily &family, State &state, Tokens &out)
 {
+    int openQuote = family.tripleQuotes ? carriedQuote(state) : 0;
     bool inBlock = state.inBlock;
     const qsizetype n = line.size();
     qsizetype i = 0;
     while (i < n) {
-        // Comes before the other tests because a comment carried from the line before must take
-        // the text at index 0, whatever it looks like. An empty line skips the loop and keeps the
-        // carried state.
+        // These two come before the other tests because a string or comment carried from the line
+        // before must take the text at index 0, whatever it looks like. An empty line skips the
+        // loop and keeps the carried state.
+        if (family.tripleQuotes && tripleString(out, line, i, openQuote))
+            continue;
         if (blockComment(out, line, i, inBlock, family.blockOpen, family.blockClose))
             continue;
         const int c = line[i].unicode();
@@ -419,6 +487,8 @@
         i = j;
     }
     state.inBlock = inBlock;
+    if (family.tripleQuotes)
+        carryQuote(state, openQuote);
 }
 
 // Switches between two modes: text up to the next `<`, and the inside of a tag. The mode is kept
@@ -820,8 +890,9 @@
 }
 
 // Appends to `out` without clearing it. inBlock means an open comment to the code scanner but an
-// open brace to the CSS one, so a State must not be carried from one family to another. Markdown
-// and plain text leave it untouched.
+// open brace to the CSS one, and in Python inComment and inTag tell which triple quote is open, so
+// a State must not be carried from one family to another. Markdown and plain text leave it
+// untouched.
 void scanLine(Family family, QStringView line, State &state, Tokens &out)
 {
     switch (family) {
